The form globals tests open one case at a time, but the application keeps a separate view for each case document. A mix-up between two open cases, such as an item value, formset master or attachment list taken from the wrong one, would therefore pass unnoticed. Please cover two cases open together. Item values must come from the workbook of the asking context. Master properties and forms must come from the formset the case names. An attachment of one case must be neither found nor removable through the other. The existing checks stay as they are.

The form globals serve every open case from one object. As I know the program, the application keeps a map from each case document to its form view, and the formset masters belong to a registry inside the globals manager. Form items pass a context or a view, and the answer has to depend on that argument. If it came from whichever case was asked last, a form would show another case's data. That is the behaviour I want the tests to pin down.

The present lines cannot reveal such a fault. The evidence link test works on one document, `doc`, and one view, `view`. When it checks that `host.Attachments(view)[0]` equals `doc.Attachments().FindByGuid(guid)`, there is no other collection the host could have picked. An implementation that ignored the view's identity and returned the last registered case would pass just as well.

The formset side has the same limit, and there the helper is part of the cause. `WriteRulesFormset` takes just a path, always stores `Case` in property 5 and always adds a form called `Driver`. Two files written by it would hold the same property and the same form names, so a lookup that reached the wrong master would still give the expected text. Before a test with two masters can mean anything, the helper has to be able to write formsets that differ.

I therefore give `WriteRulesFormset` two more parameters: the text of property 5 and the name of the form added after the rules. Their defaults are `Case` and `Driver`, so a call that passes just the path writes the same content as today. The alternative is a second helper for the second formset, but it would repeat the rules XML and the diagram for the sake of two strings. The comment inside the helper about property 5 remains true, because the property is still filled.

The rulesets stay identical in both formsets. I could vary the `Action` of `Lock` as well and alternate `GetEditingRule` between the cases. The manager holds one loaded set of editing rules together with a name, and it probably reloads them when the formset changes, but that still has to be checked. I leave the rules out of the two-case test and do not claim that it covers them.

The first new test is about item values. It fills two workbooks with a `Driver` form holding `State` and a `Vehicle` form holding `Color`, with different texts in each. Each workbook gets its own context, whose current form is that workbook's `Driver`. A call such as `FormItemValueNear(firstContext, L"Vehicle", L"Color", value)` must then give `RED`, and the same call with `secondContext` must give `BLUE`.

The order of those cases matters. The table asks the first workbook, then the second, and then the first again, so an answer remembered from an earlier call under the same form and item names would show up. The string is declared inside the loop, so a value found earlier cannot pass for a later result. An empty form name is also tried with both contexts, which gives `TX` and `OK` from the two current forms.

Equal names test for the wrong value, but not for a search that spills over into another workbook. For that I add a `Trailer` form to the second workbook alone. Asked through `firstContext`, its item `Plate` must give false and an empty string, while `secondContext` finds `T1`.

The second new test is about views and masters. It writes two formsets into one folder: one with `Case` and `Driver`, the other with `Ticket` and `Officer`. Each of two case documents names one of them by file name. The two views must differ, each must lead to its own document's workbook, and asking for the first view again after the second exists must return the same pointer.

For the masters I compare workbook pointers first. The two must differ, and the first case's master must still be the same object after the second has been loaded. The globals interface says that callers read this workbook and never free it, and the manager keeps a master until the next clear, so loading another master should not replace it. Address comparison alone would not show which file was read, so the test goes on to content.

That content check is a small table with one row per case. For the first view, property 5 must read `Case`, a copy of `Driver` must exist and a copy of `Officer` must be null. For the second view the property is `Ticket` and the two form names change places. With two formsets written by the present helper, property 5 would read `Case` for both views and `Driver` would exist in both, so a crossed lookup would look correct.

For attachments I extend the existing evidence link test, because it already has a case with a pending file and one attachment. A second case document without attachments joins it. Its list must be empty, its view must give null for the first case's guid, and its formset file name must be its own. The check with consequences for a user is removal: `RemoveAttachment` with the second view and the first case's guid must return false, and the first case must still list one attachment.

I do not prepare a pending file for that second case. It receives no attachment, so it does not need one, and the clean-up at the end of the test still concerns `doc` alone. The cost is that isolation is checked in one direction here. I accept that, since the direction covered is the one in which a wrong lookup would find or delete something.

The same test is also the natural place to check `FindAttachmentWorkbook` on a view whose case does hold an attachment. With the guid from `AddAttachment` it must return the workbook the host lists, and once `RemoveAttachment(view, guid)` has succeeded it must return null. Without the positive check, the null answer from the second case would prove little, because a function that always returned null would satisfy it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -110,15 +110,18 @@
     return form;
 }
 
-// An installed formset whose "Edit Rules" form holds two rulesets in its rich-text item.
-void WriteRulesFormset(const fs::path& path)
+// An installed formset whose "Edit Rules" form holds two rulesets in its rich-text item. The text
+// of property 5 and the name of the form added after the rules can be chosen, so that a test can
+// install two formsets that differ.
+void WriteRulesFormset(const fs::path& path, const std::wstring& property5 = L"Case",
+                       const std::wstring& formName = L"Driver")
 {
     // The master is an ordinary document whose type is set to FormsetMaster. Property 5 is filled
     // so that the reading test can tell a value of the master from one of the case, which leaves
     // it unset.
     CDossekDoc fm;
     fm.SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
-    fm.SetDocProperty(5, L"Case");
+    fm.SetDocProperty(5, property5);
     kDrawing* rules = AddForm(*fm.GetWorkbook(), L"Edit Rules");
     auto* text = new fiRichText(WorldRect{0, 1000, 4000, 0}, L"Rules");
     // The rules are plain XML kept as the item's text. "Lock" has one Rule child and "Open" has
@@ -126,7 +129,7 @@
     text->SetText(nullptr, {}, L"<Rules><Ruleset Name=\"Lock\" Action=\"Protect\"><Rule Dep=\"Kind\" Value=\"A\"/></Ruleset>"
                                L"<Ruleset Name=\"Open\" Action=\"Unprotect\"/></Rules>");
     rules->FindLayer(L"Form Entry")->AddShape(text, false);
-    AddForm(*fm.GetWorkbook(), L"Driver");
+    AddForm(*fm.GetWorkbook(), formName);
     auto* diagram = new kDrawing(L"Crash Diagram", DgmScale(2, 2, 48.0, 100));
     diagram->SetPropertyInt(82, 3);
     // The layer gives the diagram something besides its name, so the reader can check that the
@@ -139,6 +142,43 @@
 }
 
 } // namespace
+
+// Two workbooks hold forms and items of the same names, as two open cases of one formset do. The
+// context decides which of them answers, both for its current form and for a named one.
+TEST(ShellFormGlobals, ItemValueComesFromTheWorkbookOfTheContext)
+{
+    auto form = [](kWrkBk& workbook, const wchar_t* name, const wchar_t* item, const wchar_t* text) {
+        kDrawing* f = AddForm(workbook, name);
+        auto* i = new fiText(WorldRect{0, 1000, 4000, 0}, item);
+        i->SetText(nullptr, {}, text);
+        f->FindLayer(L"Form Entry")->AddShape(i, false);
+        return f;
+    };
+    kWrkBk first, second;
+    kDrawing* firstDriver = form(first, L"Driver", L"State", L"TX");
+    form(first, L"Vehicle", L"Color", L"RED");
+    kDrawing* secondDriver = form(second, L"Driver", L"State", L"OK");
+    form(second, L"Vehicle", L"Color", L"BLUE");
+    form(second, L"Trailer", L"Plate", L"T1");  // the first workbook has no such form
+    kParentResources firstContext(nullptr, &first, firstDriver, nullptr, nullptr);
+    kParentResources secondContext(nullptr, &second, secondDriver, nullptr, nullptr);
+    // The first workbook is asked again after the second, so that an answer kept from an earlier
+    // case under the same names would be noticed.
+    const struct {
+        const kParentResources* context;
+        const wchar_t *form, *item;
+        bool found;
+        const wchar_t* value;
+    } cases[] = {{&firstContext, L"", L"State", true, L"TX"},         {&secondContext, L"", L"State", true, L"OK"},
+                 {&firstContext, L"Vehicle", L"Color", true, L"RED"}, {&secondContext, L"Vehicle", L"Color", true, L"BLUE"},
+                 {&firstContext, L"Vehicle", L"Color", true, L"RED"}, {&secondContext, L"Trailer", L"Plate", true, L"T1"},
+                 {&firstContext, L"Trailer", L"Plate", false, L""}};
+    for (const auto& c : cases) {
+        std::wstring value;
+        EXPECT_EQ(FormItemValueNear(*c.context, c.form, c.item, value), c.found) << c.form << c.item;
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 // The case holds no forms of its own here. It names its master by file name, the application
 // supplies the folder, and the globals reach the master from the view that FormDocumentOf returns.
@@ -213,6 +253,53 @@
     EXPECT_EQ(FormDocumentOf(&context), nullptr);
 }
 
+// Two cases are open at once and name different formsets. Each case has its own view, and what is
+// asked through a view comes from the master of that case.
+TEST(ShellFormGlobals, TwoOpenCasesReachTheirOwnMasters)
+{
+    TempDir dir("shell_form_two_cases");
+    fs::create_directories(dir.path() / "Forms");
+    WriteRulesFormset(dir.path() / "Forms/Traffic.zkvt", L"Case", L"Driver");
+    WriteRulesFormset(dir.path() / "Forms/Citation.zkvt", L"Ticket", L"Officer");
+
+    CDossekDoc traffic, citation;
+    traffic.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
+    traffic.SetDocProperty(DocPropertyId::FormsetFileName, L"Traffic.zkvt");
+    citation.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
+    citation.SetDocProperty(DocPropertyId::FormsetFileName, L"Citation.zkvt");
+    kParentResources trafficContext(&traffic, nullptr, nullptr, nullptr, nullptr);
+    kParentResources citationContext(&citation, nullptr, nullptr, nullptr, nullptr);
+
+    CDossekApp app;
+    app.GetGlobalsMgr().GetFormsets().SetFormsFolder(W(dir.path() / "Forms"));
+    kFormDocument* trafficView = FormDocumentOf(&trafficContext);
+    kFormDocument* citationView = FormDocumentOf(&citationContext);
+    ASSERT_NE(trafficView, nullptr);
+    ASSERT_NE(citationView, nullptr);
+    EXPECT_NE(trafficView, citationView);
+    EXPECT_EQ(FormDocumentOf(&trafficContext), trafficView);
+    EXPECT_EQ(trafficView->GetMainWorkbook(), traffic.GetWorkbook());
+    EXPECT_EQ(citationView->GetMainWorkbook(), citation.GetWorkbook());
+
+    kFormGlobals& globals = FormGlobals();
+    kWrkBk* trafficMaster = globals.GetFormsetMasterWorkbook(trafficView);
+    kWrkBk* citationMaster = globals.GetFormsetMasterWorkbook(citationView);
+    ASSERT_NE(trafficMaster, nullptr);
+    ASSERT_NE(citationMaster, nullptr);
+    EXPECT_NE(trafficMaster, citationMaster);
+    // Loading the second master leaves the first one in place.
+    EXPECT_EQ(globals.GetFormsetMasterWorkbook(trafficView), trafficMaster);
+    const struct {
+        kFormDocument* view;
+        const wchar_t *property5, *ownForm, *otherForm;
+    } cases[] = {{trafficView, L"Case", L"Driver", L"Officer"}, {citationView, L"Ticket", L"Officer", L"Driver"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(globals.GetFormsetMasterProperty(c.view, 5), c.property5);
+        EXPECT_NE(globals.CloneFormsetMasterForm(c.view, c.ownForm), nullptr) << c.ownForm;
+        EXPECT_EQ(globals.CloneFormsetMasterForm(c.view, c.otherForm), nullptr) << c.otherForm;
+    }
+}
+
 // The name "*Crash!Vehicle[*]" is split into the form "Crash" and the item pattern "Vehicle[*]".
 // The table is then filled from the matching items of that form's dynamic rows, in row order and
 // without the blank ones.
@@ -321,6 +408,20 @@
         // The host lists the very workbook objects of the case's collection, so a change made
         // through one is seen through the other.
         EXPECT_EQ(host.Attachments(view)[0], doc.Attachments().FindByGuid(guid));
+        EXPECT_EQ(view->FindAttachmentWorkbook(guid), host.Attachments(view)[0]);
+        // A second case is open at the same time and has no attachments. The first case's
+        // attachment can be neither found nor removed through it.
+        CDossekDoc other;
+        other.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
+        other.SetDocProperty(DocPropertyId::FormsetFileName, L"Citation.zkvt");
+        kParentResources otherContext(&other, nullptr, nullptr, nullptr, nullptr);
+        kFormDocument* otherView = FormDocumentOf(&otherContext);
+        ASSERT_NE(otherView, nullptr);
+        EXPECT_TRUE(host.Attachments(otherView).empty());
+        EXPECT_EQ(otherView->FindAttachmentWorkbook(guid), nullptr);
+        EXPECT_EQ(host.FormsetFileName(otherView), L"Citation.zkvt");
+        EXPECT_FALSE(host.RemoveAttachment(otherView, guid));
+        EXPECT_EQ(host.Attachments(view).size(), 1u);
         EXPECT_TRUE(host.AddAttachment(view, W(dir.path() / "missing.txt")).empty());
         EXPECT_TRUE(host.MasterAttachments(view).empty());  // no formset installed
         EXPECT_EQ(host.FormsetFileName(view), L"Traffic.zkvt");
@@ -341,6 +442,7 @@
         EXPECT_FALSE(host.RemoveAttachment(view, L"{not-there}"));
         EXPECT_TRUE(host.RemoveAttachment(view, guid));
         EXPECT_TRUE(host.Attachments(view).empty());
+        EXPECT_EQ(view->FindAttachmentWorkbook(guid), nullptr);
         EXPECT_TRUE(host.Attachments(nullptr).empty());
         doc.PendingDocfileDelete();
     }
